The freight-payment model is a set of hand-written tables that refer to each other by position and by name: contracts give their elements as a start and a count, entries refer to types by index, and registrations repeat operation and parameter names. Today a slip in any of these compiles without complaint and would only show once the binding is used. The build should stop when an element range, a type reference or the operation, parameter or result named by a registration does not fit the tables. What the service registers must stay exactly as it is.

The tables of this model are linked by plain numbers and strings. `kRequest`, `kField` and `kResponse` are the positions of `requestTO`, `fieldTO` and `responseTO`, but they are defined apart from the tables that they index. A row of `kContracts` gives its elements as a start and a count, so `requestTO` has 0 and 2, and `fieldTO` has 2 and 2. The rows of `kRegistrations` repeat the names `execute` and `arg0` as string literals.

The language checks none of these links. An index is a valid integer whatever it points at, and a misspelt name is still a valid `const char*`. The generic registrar reads the tables while the program runs, so a wrong row probably becomes a wrong type description or a registration for a method that does not exist. That is hard to trace back to a digit in this file. Since all of the tables are `constexpr`, the compiler already has everything it needs to compare them.

I therefore want the checks as `static_assert`s beside the tables. The alternative is a run-time check when `freightPaymentModel()` or `freightPaymentBinding()` is called, but that would add a failure path to functions that only hand out constants, and it would report the mistake later. Computing the ranges and names from one another is also possible, but it would make the tables harder to read, and their plain form is their main merit. A check shared by all services would belong beside the model structures in `BindingModel.h`. This change can stay within this model and leave that header alone.

The contract checks come directly after `kContracts`. Two of them tie `kRequest` and `kField` to the XML names that they stand for, which catches a reordering that leaves both indices in range. The other three require that `requestTO` starts at element 0, that `fieldTO` starts where `requestTO` ends, and that `fieldTO` ends at the size of `kElements`. Suppose someone appends a fifth element for `fieldTO` and leaves its row at 2 and 2. Today that compiles, and the new element belongs to no contract. With the check, 2 plus 2 gives 4, `std::ssize(kElements)` gives 5, and the build stops at that assertion.

References need a rule for each kind, because the same number means different things. `refResolves` follows the convention documented for the model tables. Contracts, arrays and enumerations need an index inside their own table, a string may hold -1 or the index of a text type, and any other kind must hold -1. As an example, take the `context` element with its reference changed from -1 to 0. Today it compiles although the model has no text types. Under the new rule 0 is not -1, and it is not below the size of the empty `texts` span, so the result is false. `refsResolve` applies this to elements, array items, parameters and operation results, and it skips the result of an operation that returns nothing, since the model ignores that field.

`kResponse` gets its own name check after `kArrays`. It is 0, the same value as `kRequest`, so a range check alone says little about whether it still points at the intended row. Comparing the XML name with `responseTO` keeps it correct if another array type is later put in front.

For the registrations, `registrationResolves` looks for the operation by name in `kOperations`. It then accepts a null `param`, the name `return` where the operation returns a value, or the name of one of that operation's own parameters. If the second argument in the `arg0` row became `arg1`, the present code would compile it. The new check finds no parameter with that name, returns false, and the assertion fails. The `NotRegistered` flag on `arg0` in `kParams` plays no part here, because the registrations are given explicitly and the check only asks whether the name exists. I do not parse the bracketed registration texts, since they are what the service publishes and not references into the tables.

The comparisons use `std::string_view`, because comparing two `const char*` values would compare addresses. `std::ssize` gives signed sizes, so a negative reference is compared without a conversion to unsigned. `std::all_of` can be used in constant expressions from C++20, which the model structures already require through `std::span`. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for these.

No table value changes, so `freightPaymentModel()` and `freightPaymentBinding()` return what they return now, and the existing freight-payment test should pass as it stands. No new run-time test is needed, since compiling the file is the test. It is still worth changing a count, a reference and a registered name by hand, one at a time, to confirm that each mistake stops the build with a message that points to the right table.

@@ -1,4 +1,8 @@
 #include "services/freight_payment/FreightPaymentModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plant::services {
 
@@ -20,6 +24,24 @@
 constexpr int kField = 1;
 constexpr int kResponse = 0;
 
+// Whether a reference fits its kind: an index into the table that the kind refers to, or -1 for
+// the kinds that refer to nothing and for a string without a text type.
+constexpr bool refResolves(const platform::DataModel& model, ValueKind kind, std::int16_t ref) {
+    const auto within = [ref](const auto& table) { return ref >= 0 && ref < std::ssize(table); };
+    switch (kind) {
+    case ValueKind::Contract:
+        return within(model.contracts);
+    case ValueKind::Array:
+        return within(model.arrays);
+    case ValueKind::Enumeration:
+        return within(model.enums);
+    case ValueKind::String:
+        return ref == -1 || within(model.texts);
+    default:
+        return ref == -1;
+    }
+}
+
 constexpr platform::ModelElement kElements[] = {
     {"context", ValueKind::String, -1, flags::OptionalUnqualified},
     {"fields", ValueKind::Array, kResponse, flags::OptionalUnboundedNillableUnqualified},
@@ -32,11 +54,20 @@
     {kService, "fieldTO", "fieldTO", 2, 2, kNoBindings, TypeForms::One},
 };
 
+// The contracts stand at their indices and share out the whole element table in order.
+static_assert(std::string_view(kContracts[kRequest].xmlName) == "requestTO");
+static_assert(std::string_view(kContracts[kField].xmlName) == "fieldTO");
+static_assert(kContracts[kRequest].firstElement == 0);
+static_assert(kContracts[kRequest].elementCount == kContracts[kField].firstElement);
+static_assert(kContracts[kField].firstElement + kContracts[kField].elementCount ==
+              std::ssize(kElements));
+
 // The array elements of the answer name their items "fields", not after the item type.
 constexpr platform::ModelArray kArrays[] = {
     {kService, "responseTO", "responseTO", ValueKind::Contract, kField, kNoBindings, ItemName::Given,
      "fields", TypeForms::One},
 };
+static_assert(std::string_view(kArrays[kResponse].xmlName) == "responseTO");
 
 constexpr platform::ModelParam kParams[] = {
     {"arg0", ValueKind::Contract, kRequest, flags::NotRegistered},
@@ -53,6 +84,25 @@
     {"execute", "arg0", "", flags::Unqualified},
     {"execute", "return", "[ArrayItemName=\"fields\"]", flags::Unqualified},
 };
+
+// Whether a registration names an operation of the table and, beyond it, nothing but its result
+// or one of its parameters.
+constexpr bool registrationResolves(const platform::ModelRegistration& registration) {
+    for (const auto& operation : kOperations) {
+        if (std::string_view(operation.name) != registration.method)
+            continue;
+        if (registration.param == nullptr)
+            return true;
+        if (operation.returnsValue && std::string_view(registration.param) == "return")
+            return true;
+        for (int i = 0; i < operation.paramCount; ++i)
+            if (std::string_view(kParams[operation.firstParam + i].name) == registration.param)
+                return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations), registrationResolves),
+              "a registration names no operation, parameter or result of the tables");
 
 // name, unit, encoding, action pattern, document, operation and result flags (unused), operations,
 // parameters, namespace area, action is whole, operation information, element forms, registrations.
@@ -75,6 +125,23 @@
 
 constexpr platform::DataModel kModel{kAreas, kContracts, kElements, kArrays, {}, {}};
 
+constexpr bool refsResolve() {
+    for (const auto& element : kElements)
+        if (!refResolves(kModel, element.kind, element.ref))
+            return false;
+    for (const auto& array : kArrays)
+        if (!refResolves(kModel, array.itemKind, array.itemRef))
+            return false;
+    for (const auto& param : kParams)
+        if (!refResolves(kModel, param.kind, param.ref))
+            return false;
+    for (const auto& operation : kOperations)
+        if (operation.returnsValue && !refResolves(kModel, operation.resultKind, operation.resultRef))
+            return false;
+    return true;
+}
+static_assert(refsResolve(), "a table entry refers to no type of the model");
+
 } // namespace
 
 const platform::DataModel& freightPaymentModel() {
